One test checks that the system clock advances, that one-shot and past advises fire, and that periodic ticks stop. A failed ASSERT there hides the later checks and leaves the event or semaphore open. Nothing checks that a one-shot can be cancelled before it is due, or that periodic ticks respect their period. The graph clock test says every filter gets the clock but asks only the source. Please give each clock behaviour its own test with reliable cleanup, and cover these cases. The old test name SystemClock.TimeAdvancesAndAdvisesFire may go.

TimeAdvancesAndAdvisesFire is really four tests in a row: the time moves, a one-shot fires, a past time fires at once while a zero time is refused, and periodic ticks run until Unadvise. They share one clock, one event, one cookie and one now. When the first AdviseTime does not return S_OK, its ASSERT_EQ leaves the function, so a report about one-shots also hides whatever the periodic part would have said.

The same early exit skips cleanup. Both CloseHandle calls are the last two statements, so any ASSERT that fails after CreateEventW leaks the event, and the one on AdvisePeriodic leaks the semaphore as well. That is minor for a process that soon exits, but it gets more awkward with each case that needs another handle.

The cancellation coverage has a real gap. For a one-shot, Unadvise is called only after the event has fired, and S_FALSE is expected because the advise is done already. For a periodic advise, S_OK and then S_FALSE are checked. Cancelling a one-shot that is still pending is never tried, although IReferenceClock says that the cookie cancels the request through Unadvise. A renderer that drops a scheduled sample on a stop or a flush probably depends on exactly that.

Take a clock whose Unadvise answers S_OK but leaves a pending one-shot in its schedule. The present checks pass, because they never put it in that position. In the new case, one event is due at now plus 500 ms and is cancelled, and a second is due at now plus 600 ms and is kept. Once the second has fired, the faulty clock has also set the first, so a zero-length wait on it returns WAIT_OBJECT_0 where WAIT_TIMEOUT is expected.

I prefer the second event to a plain Sleep after the cancellation. A sleep measures the test thread's time, while the second advise proves that the clock's own schedule has gone past the cancelled due time. It also shows that cancelling one cookie leaves the other alone. The 500 ms margin is there for a busy machine: if the test thread stalled past the due time before calling Unadvise, the answer would rightly be S_FALSE. The price is a bit over half a second of run time.

The periodic part has a weaker hole. It waits for three ticks with a limit of 10 seconds each, which says nothing about how quickly they may arrive. The first tick is due 10 ms after now and the next two follow 20 ms apart, so the third is due at 50 ms. A clock that ignores the period and releases the semaphore every millisecond would deliver the third at about 12 ms, and all three waits succeed today.

I therefore put a stopwatch around the three waits and require at least 40 ms, the same bound that the one-shot uses. Here I start the stopwatch before reading the clock, so the measured span covers the whole 50 ms and the remaining 10 ms are pure allowance for timer granularity. With the faulty clock above, about 12 ms fails the check. I set no upper bound, since a loaded machine could break one without any fault in the clock.

Reading now deserves a check too. The present test ignores the result of both GetTime calls that feed the advises. If such a call failed, now would stay 0, the one-shot would be due at 500000 units, and the failure would show up as a puzzling timing error. TimeOf reports the failed read directly. It accepts any success code, because S_FALSE is a legitimate answer when the time has not moved since an earlier call.

For the handles I use a small owner class, AdviseTarget, with accessors that do the casts to HEVENT and HSEMAPHORE and a Wait method. A gtest fixture was the other candidate, but the suite is named SystemClock, and so is the helper function that creates the clock. A fixture class would either collide with that function in a confusing way or force the whole suite to be renamed. In each test the target is declared before the clock, so the clock reference is released first and the handle is closed after it.

Splitting changes one assumption. The past-time part currently relies on the auto-reset event having been consumed by the first wait, and a comment explains this. In a test of its own the event is fresh, so that explanation no longer applies and goes away. The past advise and the refusal of a zero time can stay together, since both concern due times that are not in the future.

In the graph clock test, the comment claims that every filter was given the clock, yet only the source is asked. The sink is the interesting one, because it is the filter that offers the clock. I ask both through ClockOf, which also checks that GetSyncSource returns S_OK. I also assert that own is not empty, because otherwise an empty chosen clock would compare equal to it and the test would pass for the wrong reason.

The half that expects the system clock becomes a separate test with its own source options. Its ConnectDirect result is dropped today, so a failed connection would surface only indirectly; I assert S_OK, as the first half already does for the same kind of source. After the class ID check, the source and the sink must each report the same pointer as the graph. The manual resetting of chosen, sourceClock and own in the middle of the old test is then unnecessary, because leaving the scope does it.

No existing expectation is given up. The 15 ms advance, the 40 ms one-shot bound, E_INVALIDARG for zero, the silence after Unadvise and the CLSID_SystemClock comparison all remain. What does change for someone running the tests is the names: a filter that selects SystemClock.TimeAdvancesAndAdvisesFire finds nothing, while SystemClock.* still selects all of the clock cases.

The new expectations rest on the interface contract and on answers already checked for neighbouring cases. S_OK for cancelling something pending and S_FALSE for a cookie that is no longer active are what the periodic advise gives today. That the clock treats a pending one-shot in the same way is an inference from that contract, so the cancellation case is the one to watch on the first run.

@@ -1,6 +1,6 @@
-// The system reference clock (time, one-shot and periodic advises), the
-// graph's choice of clock, and IBasicAudio forwarded to every renderer
-// that has it.
+// The system reference clock (time, one-shot and periodic advises and their
+// cancellation), the graph's choice of clock, and IBasicAudio forwarded to
+// every renderer that has it.
 
 #include "tests/platform/dshow/TestFilters.h"
 
@@ -33,7 +33,33 @@
     return clock;
 }
 
-TEST(SystemClock, TimeAdvancesAndAdvisesFire) {
+// The time that an advise is counted from. A failed read would leave 0 here and put the due times
+// far in the past, so it is reported.
+REFERENCE_TIME TimeOf(IReferenceClock* clock) {
+    REFERENCE_TIME now = 0;
+    EXPECT_TRUE(SUCCEEDED(clock->GetTime(&now)));
+    return now;
+}
+
+// An event or a semaphore for the clock to signal, closed on every way out of a test, a failed
+// ASSERT included. Declare it before the clock, so that the clock is released first.
+class AdviseTarget {
+public:
+    explicit AdviseTarget(HANDLE handle) : m_handle(handle) { EXPECT_TRUE(m_handle != nullptr); }
+    ~AdviseTarget() {
+        if (m_handle) CloseHandle(m_handle);
+    }
+    AdviseTarget(const AdviseTarget&) = delete;
+    AdviseTarget& operator=(const AdviseTarget&) = delete;
+    HEVENT Event() const { return reinterpret_cast<HEVENT>(m_handle); }
+    HSEMAPHORE Semaphore() const { return reinterpret_cast<HSEMAPHORE>(m_handle); }
+    DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(m_handle, timeoutMs); }
+
+private:
+    HANDLE m_handle;
+};
+
+TEST(SystemClock, TimeAdvances) {
     ComPtr<IReferenceClock> clock = SystemClock();
     ASSERT_TRUE(clock);
     REFERENCE_TIME first = 0, second = 0;
@@ -46,49 +72,79 @@
     // Reference time counts units of 100 ns, so 15 * 10000 is 15 ms, a little below the 20 ms
     // slept to allow for timer granularity.
     EXPECT_GE(second - first, 15 * 10000);
-
-    // One shot, 50 ms ahead.
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+}
+
+TEST(SystemClock, OneShotFiresWhenDue) {
+    AdviseTarget event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ComPtr<IReferenceClock> clock = SystemClock();
+    ASSERT_TRUE(clock);
     DWORD_PTR cookie = 0;
-    REFERENCE_TIME now = 0;
-    clock->GetTime(&now);
+    const REFERENCE_TIME now = TimeOf(clock.Get());
     const auto begin = std::chrono::steady_clock::now();
     // The due time is the sum of the first two arguments, now plus 500000 units. The stopwatch
     // starts after now was read, so the measured wait can come out just under 50 ms; hence the
     // lower bound of 40 ms.
-    ASSERT_EQ(clock->AdviseTime(now, 50 * 10000, reinterpret_cast<HEVENT>(event), &cookie), S_OK);
-    EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(clock->AdviseTime(now, 50 * 10000, event.Event(), &cookie), S_OK);
+    EXPECT_EQ(event.Wait(10000), WAIT_OBJECT_0);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 40ms);
     EXPECT_EQ(clock->Unadvise(cookie), S_FALSE); // done already
-
+}
+
+TEST(SystemClock, PastTimeFiresAtOnceAndZeroIsRefused) {
+    AdviseTarget event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ComPtr<IReferenceClock> clock = SystemClock();
+    ASSERT_TRUE(clock);
+    DWORD_PTR cookie = 0;
     // A time already past fires without a wait of its own (the bound only
     // keeps a broken clock from hanging the test).
-    ASSERT_EQ(clock->AdviseTime(now - 10000000, 0, reinterpret_cast<HEVENT>(event), &cookie), S_OK);
-    // The event resets itself when a wait succeeds, so the first advise cannot satisfy this wait;
-    // only the second one can.
-    EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(clock->AdviseTime(0, 0, reinterpret_cast<HEVENT>(event), &cookie), E_INVALIDARG);
-
-    // Periodic: every 20 ms until unadvised.
-    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1000, nullptr);
-    clock->GetTime(&now);
+    ASSERT_EQ(clock->AdviseTime(TimeOf(clock.Get()) - 10000000, 0, event.Event(), &cookie), S_OK);
+    EXPECT_EQ(event.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(clock->AdviseTime(0, 0, event.Event(), &cookie), E_INVALIDARG);
+}
+
+TEST(SystemClock, UnadviseCancelsAPendingOneShot) {
+    AdviseTarget cancelled(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    AdviseTarget kept(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ComPtr<IReferenceClock> clock = SystemClock();
+    ASSERT_TRUE(clock);
+    DWORD_PTR cancelledCookie = 0, keptCookie = 0;
+    const REFERENCE_TIME now = TimeOf(clock.Get());
+    // Half a second ahead, so that even a slow machine gets to Unadvise before the due time.
+    ASSERT_EQ(clock->AdviseTime(now, 500 * 10000, cancelled.Event(), &cancelledCookie), S_OK);
+    ASSERT_EQ(clock->AdviseTime(now, 600 * 10000, kept.Event(), &keptCookie), S_OK);
+    EXPECT_NE(cancelledCookie, keptCookie);
+    EXPECT_EQ(clock->Unadvise(cancelledCookie), S_OK);
+    EXPECT_EQ(clock->Unadvise(cancelledCookie), S_FALSE);
+    // The kept advise is due 100 ms after the cancelled one. Once it has fired, the clock has gone
+    // past the cancelled time as well.
+    EXPECT_EQ(kept.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(cancelled.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(SystemClock, PeriodicTicksUntilUnadvised) {
+    AdviseTarget ticks(CreateSemaphoreW(nullptr, 0, 1000, nullptr));
+    ComPtr<IReferenceClock> clock = SystemClock();
+    ASSERT_TRUE(clock);
+    DWORD_PTR cookie = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    const REFERENCE_TIME now = TimeOf(clock.Get());
     // The first tick is due 10 ms from now and the next ones 20 ms apart. Each adds to the
     // semaphore's count, so ticks that come while the test thread is busy are kept, not merged as
     // they would be in an event.
-    ASSERT_EQ(clock->AdvisePeriodic(now + 10 * 10000, 20 * 10000, reinterpret_cast<HSEMAPHORE>(semaphore), &cookie),
-              S_OK);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(semaphore, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(clock->AdvisePeriodic(now + 10 * 10000, 20 * 10000, ticks.Semaphore(), &cookie), S_OK);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ticks.Wait(10000), WAIT_OBJECT_0);
+    // The third tick is due 50 ms after now; a clock that ignores the period gets here sooner. As
+    // above, 10 ms are allowed for timer granularity.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 40ms);
     EXPECT_EQ(clock->Unadvise(cookie), S_OK);
     EXPECT_EQ(clock->Unadvise(cookie), S_FALSE);
     // Ticks may have been counted between the third wait and Unadvise. They are drained here so
     // that the last check sees only ticks fired after the cancellation.
-    while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) {
+    while (ticks.Wait(0) == WAIT_OBJECT_0) {
     }
     // Four periods long, enough for a timer that is still running to show itself.
     Sleep(80);
-    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    CloseHandle(semaphore);
-    CloseHandle(event);
+    EXPECT_EQ(ticks.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 // A renderer that offers IBasicAudio (and, optionally, a clock), as the audio renderers will.
@@ -158,6 +214,13 @@
     VolumeControl audio;
     CBaseReferenceClock* clock = nullptr;
 };
+
+// The clock that a graph or a filter has been given.
+ComPtr<IReferenceClock> ClockOf(IMediaFilter* object) {
+    ComPtr<IReferenceClock> clock;
+    EXPECT_EQ(object->GetSyncSource(clock.ReleaseAndGetAddressOf()), S_OK);
+    return clock;
+}
 
 TEST(GraphClock, ARendererClockIsPreferredOverTheSystemClock) {
     ComPtr<IGraphBuilder> graph = NewGraph();
@@ -176,28 +239,28 @@
     ComPtr<IReferenceClock> chosen;
     ASSERT_EQ(Query<IMediaFilter>(graph.Get())->GetSyncSource(chosen.ReleaseAndGetAddressOf()), S_OK);
     ComPtr<IReferenceClock> own = Query<IReferenceClock>(sinkFilter.Get());
+    ASSERT_TRUE(own);
     // Both pointers were obtained as IReferenceClock, so equal addresses mean the same clock
     // object.
     EXPECT_EQ(chosen.Get(), own.Get());
-    // Every filter was given the clock.
-    ComPtr<IReferenceClock> sourceClock;
-    EXPECT_EQ(source->GetSyncSource(sourceClock.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(sourceClock.Get(), own.Get());
+    // Every filter was given the clock, the one that offers it included.
+    EXPECT_EQ(ClockOf(source.Get()).Get(), own.Get());
+    EXPECT_EQ(ClockOf(sinkFilter.Get()).Get(), own.Get());
     control->Stop();
-    chosen = nullptr;
-    sourceClock = nullptr;
-    own = nullptr;
-
-    // Without a filter clock: the system clock.
+}
+
+TEST(GraphClock, TheSystemClockServesAGraphWithoutARendererClock) {
+    SourceOptions options;
+    options.type = MakeType(MEDIATYPE_Audio, UniqueSubtype());
     ComPtr<IGraphBuilder> plain = NewGraph();
     RecordingSink* other = nullptr;
     ComPtr<IBaseFilter> otherSource = TestSource::Create({options});
     ComPtr<IBaseFilter> otherSink = RecordingSink::Create(nullptr, false, &other);
     plain->AddFilter(otherSource.Get(), L"Source");
     plain->AddFilter(otherSink.Get(), L"Sink");
-    plain->ConnectDirect(FindPin(otherSource.Get(), PINDIR_OUTPUT).Get(), other->InputPin(), nullptr);
+    ASSERT_EQ(plain->ConnectDirect(FindPin(otherSource.Get(), PINDIR_OUTPUT).Get(), other->InputPin(), nullptr), S_OK);
     Query<IMediaControl>(plain.Get())->Pause();
-    ASSERT_EQ(Query<IMediaFilter>(plain.Get())->GetSyncSource(chosen.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IReferenceClock> chosen = ClockOf(Query<IMediaFilter>(plain.Get()).Get());
     ASSERT_TRUE(chosen);
     // Starts as GUID_NULL so that a clock without IPersist fails the comparison below instead of
     // slipping through.
@@ -205,6 +268,9 @@
     ComPtr<IPersist> persist = Query<IPersist>(chosen.Get());
     if (persist) persist->GetClassID(&clsid);
     EXPECT_EQ(clsid, CLSID_SystemClock);
+    // The filters run on the graph's clock object, not on system clocks of their own.
+    EXPECT_EQ(ClockOf(otherSource.Get()).Get(), chosen.Get());
+    EXPECT_EQ(ClockOf(otherSink.Get()).Get(), chosen.Get());
     Query<IMediaControl>(plain.Get())->Stop();
 }
 
